FieldReal reads plain decimals quickly but sends numbers such as "1E-5" or "1.5E-5" to StrToFloatZ, although FloatToStrS itself writes small values that way. Fields with a moderate "E" exponent should take the quick path too, with exactly the same resulting values.

FieldReal returns the quick result only when TakePlainReal succeeds and leaves p at the end of the field. TakePlainReal reads digits and at most one full stop, so an "E" stops it and FieldReal falls back to StrToFloatZ. For "1E-5" it sets value to 1, stops at the "E", and that work is thrown away. The result is right, but the slower route is taken for a form that FloatToStrS produces, so drawings with very small coordinates probably hit it regularly.

Scaling the finished value in FieldReal would be simpler, but it would round twice: "1.5E-5" would be divided by 10 and then by 1e5. Instead I combine the exponent with the fraction length before any floating-point step. For "1.5E-5" the mantissa is 15 and the scale is -6, so there is one division by 1e6; for "1E-5" it is 1 divided by 1e5. A positive scale needs one multiplication, so "1.5E3" becomes 15 times 100. The mantissa is at most 2^53 and powers of ten up to 1e22 are exact doubles, so one operation rounds correctly. Extending kPow10 from 1e18 to 1e22 matters because 15 significant digits with a small negative exponent, such as 1.23456789012345E-5, already need 1e19.

The exponent is read only on request, through a parameter that defaults to false. ReadPlainLineRecord is documented to accept four plain decimals and refuse any other line, and it probably relies on this same helper, so its answer for a line with an exponent must not change. Only FieldReal passes true.

I accept just the capital "E" with an optional minus sign, as FloatToStrS writes it. A lower-case "e" or a plus sign after the "E" still goes to StrToFloatZ, and so do an "E" without digits, a scale beyond 22 either way and trailing text. Tests should compare the bits of FieldReal and StrToFloatZ for "1E-5", "1.5E-5", "-2E3", "1E22", "1E23", "1E" and "1E-". That comparison also checks my assumption that StrToFloatZ rounds exponent forms correctly.

@@ -156,15 +156,19 @@
 // no exponent, at most 19 characters, a value up to 2^53 as an integer. The
 // digits then form an exact integer and one division by an exact power of ten
 // rounds correctly, giving what StrToFloatZ gives; every other field goes to
-// StrToFloatZ.
+// StrToFloatZ. FieldReal also takes an exponent as FloatToStrS writes it
+// ("1.5E-5"): it only shifts the power of ten, so one exact step remains.
 namespace {
 
 // Reads such a field at p, which ends at stop or at the first character that
 // is neither a digit nor the full stop; p is left there. False when the text
-// up to there has another form.
-bool TakePlainReal(const char16_t*& p, const char16_t* const stop, double& value) {
+// up to there has another form. With takeExponent an "E" exponent that follows
+// is read as well, and p is left after it.
+bool TakePlainReal(const char16_t*& p, const char16_t* const stop, double& value,
+                   bool takeExponent = false) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                      1e20, 1e21, 1e22};
   bool negative = false;
   if (p != stop && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
   const char16_t* const first = p;
@@ -193,8 +197,20 @@
   }
   // Nineteen characters hold at most nineteen digits, below 2^64.
   if (p - first > 19 || digits == 0 || mantissa > (uint64_t{1} << 53)) return false;
+  std::ptrdiff_t scale = -fraction;
+  if (takeExponent && p != stop && *p == u'E') {
+    ++p;
+    const bool down = p != stop && *p == u'-';
+    if (down) ++p;
+    std::ptrdiff_t exponent = 0;
+    while (p != stop && IsDigit(*p) && exponent < 100) exponent = exponent * 10 + (*p++ - u'0');
+    scale += down ? -exponent : exponent;
+    // No digit after the "E", or a power of ten that is not exact.
+    if (!IsDigit(p[-1]) || scale < -22 || scale > 22) return false;
+  }
   value = static_cast<double>(mantissa);
-  if (fraction > 0) value /= kPow10[fraction];
+  if (scale < 0) value /= kPow10[-scale];
+  if (scale > 0) value *= kPow10[scale];
   if (negative) value = -value;
   return true;
 }
@@ -226,7 +242,7 @@
   const char16_t* p = s.data();
   const char16_t* const end = p + s.size();
   double value = 0;
-  if (!TakePlainReal(p, end, value) || p != end) return StrToFloatZ(s);
+  if (!TakePlainReal(p, end, value, true) || p != end) return StrToFloatZ(s);
   return value;
 }
 
